CheckDefaultState reports a plugin that leaves a switch on, but says nothing when it leaves a changed depth function, depth range, stencil setting, cull face, winding, polygon offset, logic op, sample coverage, restart index, line width, point size, or depth or stencil clear value. Blend state and colour masks are read for draw buffer 0 only. Such leftovers can spoil the host's next draw unnoticed. Report them in readable lines, and have ResetDefaultState put them back to the GL defaults. A fault that is already reported today should keep its present single line.

CheckDefaultState compares the context with constants in several ways. The integer loop queries each pname in kIntegerDefaults, the switch loop asks glIsEnabled, and separate probes cover polygon mode, depth writes, the colour mask and the blend colour. What I miss is the set of values that the fixed-function stages work with. A capability can be switched off again while its parameters stay changed, and then a host that enables it later draws with the plugin's parameters.

The depth function shows this well. Suppose a plugin calls glDepthFunc(GL_ALWAYS), draws, and disables the depth test. No entry reads GL_DEPTH_FUNC, so the present check adds no line for it. With the new entry the list contains "GL_DEPTH_FUNC is 0x0207, not 0x0201". The stencil write mask and the clear values matter even with every switch off, because glClear uses them directly.

The second gap is in state that is already probed. glGetIntegerv on the blend factors and glGetBooleanv on GL_COLOR_WRITEMASK answer for draw buffer 0. If a plugin rendering to several targets calls glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), the present code reads four true values for buffer 0 and is satisfied. I want the line "colour mask of draw buffer 1 is RGB-, not RGBA" instead.

Most of the integer values fit the existing table, since it already has a name, a default and a choice between hex and decimal. Depth function, cull face mode, front face, logic op, sample coverage inversion, restart index and stencil clear value go there. I show the restart index in hex although it is not an enum, because the usual choices are all-ones patterns, which are hard to recognise in decimal. A small table of the same shape holds the single float values, and depth range gets its own probe because it has two components.

Stencil state deserves its own treatment, because GL keeps it separately for front and back faces and three of the values only make sense together. One line for the function, reference and mask of a face reads better than three lines, much as the colour mask is given as one text. A table of query names for the two faces lets one helper serve both. The operations and the write mask get a line each, since they are set by other calls.

The stencil masks cannot be compared with one exact constant. Their initial value is all ones, but GL only promises as many ones as the deepest stencil buffer has bits, and a driver may clamp an unsigned value when it is read as a signed integer. One driver could therefore answer 0xFFFFFFFF and another 0x7FFFFFFF for an untouched mask. I test the low eight bits, which is the depth of the stencil buffers in ordinary use. A mask of 0x000F is still reported, and both untouched forms pass.

The per-buffer probes must not multiply reports that exist today. A plain glBlendFunc(GL_SRC_ALPHA, GL_ZERO) changes every draw buffer, so a simple loop over eight buffers would turn the one line about GL_BLEND_SRC_RGB into eight. That would be noisy, and it could upset a test that expects an exact list. I therefore report a higher buffer only when its value differs both from the default and from buffer 0. In this example the RGB source factor still gives just "GL_BLEND_SRC_RGB is 0x0302, not 0x0001".

The same rule covers blending itself. If glIsEnabled already says GL_BLEND is on, buffer 0 has been reported by the switch loop and the higher buffers stay quiet. If it is off, any higher buffer with blending on gets its own line. The case where buffer 0 is wrong and buffer 1 is wrong in another way gives two lines, which is right, because those are two different leftovers.

A query that GL rejects writes nothing, so the starting value decides what the check believes. For the indexed queries I start from the value of buffer 0, which means a driver without per-buffer blend queries raises no false report. The float values start at their defaults for the same reason, just as polygonMode and blendColour do now. Any errors these probes cause are drained by the loop that follows the blend colour probe.

The reset has to follow, because its comment says that it puts back what the check compares with constants. Otherwise one leftover depth function would be found again after each later call. Beside the blend and mask calls I set the new values with the plain GL calls: glStencilFunc, glStencilOp and glStencilMask without a face act on front and back together. The reset needs no loop over draw buffers, because glBlendFuncSeparate, glBlendEquationSeparate, glColorMask and glDisable without an index already act on all of them.

I considered making one table drive both the check and the reset, so that an entry could not be forgotten on one side. The GL setters do not match the queries one to one, though: glSampleCoverage sets two values that are queried apart, and glPolygonOffset does too. Each entry would need a restore function, and several entries would share one. Direct calls in the reset are shorter and easier to compare with the GL reference, so I keep that arrangement and say so in the comment of the new float table.

The scissor box stays out. Its default is the size of the window and not a constant, so it would belong with the snapshot of host values, and I am not extending that type here. Its place beside the viewport in the comment of ResetDefaultState makes that explicit. One more limit comes from GL: a queried stencil reference is clamped to the bits of the draw framebuffer, so a leftover reference may read as 0 where there is no stencil buffer. The reset clears it anyway.

Callers see more lines when a plugin leaves such state behind, and that is the aim. The services test and the GPU fixture expect an empty list, so they now also demand clean values here. A context that nobody has touched passes, because every new default is GL's own initial value. Whether the plugins under test leave any of these values changed still has to be checked by running them; I expect probably not, and if one does, it is a real leak.

A test should set each new value, expect exactly one line with the value in it, then call ResetDefaultState and expect an empty list. For stencil it should change only the back face with glStencilOpSeparate and see only the back face named. For draw buffers it should pin both sides of the rule: glEnablei(GL_BLEND, 1) gives "GL_BLEND is enabled for draw buffer 1", while glEnable(GL_BLEND) gives only "GL_BLEND is enabled". An untouched context must give nothing, which guards the stencil mask comparison on every driver.

@@ -1,5 +1,6 @@
 // Probes and restores the host default state: bindings on every texture unit, buffer binding
-// points, fixed-function switches, blend, masks and pixel-store settings; counts live objects.
+// points, fixed-function switches and the values behind them, blend and colour masks on every draw
+// buffer, and pixel-store settings; counts live objects.
 #include "tools/host/GLStateCheck.h"
 
 #include <cstdio>
@@ -84,6 +85,8 @@
   const char* name;
   GLint value;
   bool isEnum;  // shown in hex; names and counts in decimal
+  // GL keeps one value for each draw buffer, and the plain query answers for buffer 0 only.
+  bool perDrawBuffer = false;
 };
 
 // Only the check reads this table. ResetDefaultState sets the same values through calls of its
@@ -94,12 +97,20 @@
     {GL_PROGRAM_PIPELINE_BINDING, "GL_PROGRAM_PIPELINE_BINDING", 0, false},
     {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", 0, false},
     {GL_TRANSFORM_FEEDBACK_BINDING, "GL_TRANSFORM_FEEDBACK_BINDING", 0, false},
-    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", GL_FUNC_ADD, true},
-    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", GL_FUNC_ADD, true},
-    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_ONE, true},
-    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", GL_ONE, true},
-    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", GL_ZERO, true},
-    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", GL_ZERO, true},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", GL_FUNC_ADD, true, true},
+    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", GL_FUNC_ADD, true, true},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_ONE, true, true},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", GL_ONE, true, true},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", GL_ZERO, true, true},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", GL_ZERO, true, true},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", GL_LESS, true},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", GL_BACK, true},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", GL_CCW, true},
+    {GL_LOGIC_OP_MODE, "GL_LOGIC_OP_MODE", GL_COPY, true},
+    {GL_SAMPLE_COVERAGE_INVERT, "GL_SAMPLE_COVERAGE_INVERT", GL_FALSE, false},
+    // Not an enum, but the usual restart indices are all ones and are easier to recognise in hex.
+    {GL_PRIMITIVE_RESTART_INDEX, "GL_PRIMITIVE_RESTART_INDEX", 0, true},
+    {GL_STENCIL_CLEAR_VALUE, "GL_STENCIL_CLEAR_VALUE", 0, false},
     {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 4, false},
     {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4, false},
     {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 0, false},
@@ -116,6 +127,44 @@
     {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES", GL_FALSE, false},
     {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST", GL_FALSE, false},
     {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST", GL_FALSE, false},
+};
+
+struct FloatDefault {
+  GLenum pname;
+  const char* name;
+  GLfloat value;
+};
+
+// Read by the check only, like the integers above: an entry added here needs a matching call in
+// ResetDefaultState. The depth range has two components and is probed separately.
+const FloatDefault kFloatDefaults[] = {
+    {GL_DEPTH_CLEAR_VALUE, "GL_DEPTH_CLEAR_VALUE", 1.0f},
+    {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR", 0.0f},
+    {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS", 0.0f},
+    {GL_SAMPLE_COVERAGE_VALUE, "GL_SAMPLE_COVERAGE_VALUE", 1.0f},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH", 1.0f},
+    {GL_POINT_SIZE, "GL_POINT_SIZE", 1.0f},
+};
+
+// The names to query one face's stencil state with. GL keeps front and back apart, and a plugin
+// may have changed just one of them.
+struct StencilFace {
+  const char* name;
+  GLenum func;
+  GLenum ref;
+  GLenum valueMask;
+  GLenum fail;
+  GLenum depthFail;
+  GLenum depthPass;
+  GLenum writeMask;
+};
+
+const StencilFace kStencilFaces[] = {
+    {"front", GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+     GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+    {"back", GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+     GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+     GL_STENCIL_BACK_WRITEMASK},
 };
 
 // The pixel-store settings whose default is 0. The two alignments are left out because theirs is
@@ -164,6 +213,56 @@
   return value;
 }
 
+std::string Show(const IntegerDefault& setting, GLint value) {
+  return setting.isEnum ? Hex(value) : std::to_string(value);
+}
+
+std::string Number(GLfloat value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// A dash marks a channel that is not written: with alpha writes off the text is "RGB-".
+std::string MaskText(const GLboolean mask[4]) {
+  return std::string(mask[0] ? "R" : "-") + (mask[1] ? "G" : "-") + (mask[2] ? "B" : "-") +
+         (mask[3] ? "A" : "-");
+}
+
+// GL promises only as many ones as the deepest stencil buffer has bits, and a driver may clamp the
+// unsigned mask when it is read as a signed integer. The low eight bits are the ones that count.
+bool IsFullStencilMask(GLint mask) {
+  return (mask & 0xFF) == 0xFF;
+}
+
+// Adds up to three lines for a face, one for each GL call that sets its state.
+void CheckStencilFace(const StencilFace& face, std::vector<std::string>& diffs) {
+  const std::string name = face.name;
+  const GLint func = GetInt(face.func);
+  const GLint ref = GetInt(face.ref);
+  const GLint valueMask = GetInt(face.valueMask);
+  if (func != GL_ALWAYS || ref != 0 || !IsFullStencilMask(valueMask)) {
+    diffs.push_back(name + " stencil test is " + Hex(func) + " with reference " +
+                    std::to_string(ref) + " and mask " + Hex(valueMask) +
+                    ", not GL_ALWAYS with reference 0 and a full mask");
+  }
+  const GLint fail = GetInt(face.fail);
+  const GLint depthFail = GetInt(face.depthFail);
+  const GLint depthPass = GetInt(face.depthPass);
+  if (fail != GL_KEEP || depthFail != GL_KEEP || depthPass != GL_KEEP) {
+    diffs.push_back(name + " stencil operations are " + Hex(fail) + "/" + Hex(depthFail) + "/" +
+                    Hex(depthPass) + ", not GL_KEEP");
+  }
+  const GLint writeMask = GetInt(face.writeMask);
+  if (!IsFullStencilMask(writeMask)) {
+    diffs.push_back(name + " stencil write mask is " + Hex(writeMask) + ", not full");
+  }
+}
+
+GLint DrawBuffers() {
+  return GetInt(GL_MAX_DRAW_BUFFERS);
+}
+
 GLint TextureUnits() {
   // The combined limit covers the units of all shader stages together, not just the fragment
   // shader's, so a texture left on a high unit is found too.
@@ -289,14 +388,27 @@
   // reports it.
   if (vertexArray != 0) glBindVertexArray(static_cast<GLuint>(vertexArray));
 
+  const GLint drawBuffers = DrawBuffers();
   for (const IntegerDefault& value : kIntegerDefaults) {
     const GLint current = GetInt(value.pname);
     if (current != value.value) {
       // Enums are shown in hex and counts in decimal: a changed source factor reads
       // "GL_BLEND_SRC_RGB is 0x0302, not 0x0001", an alignment "GL_PACK_ALIGNMENT is 1, not 4".
-      diffs.push_back(std::string(value.name) + " is " +
-                      (value.isEnum ? Hex(current) : std::to_string(current)) + ", not " +
-                      (value.isEnum ? Hex(value.value) : std::to_string(value.value)));
+      diffs.push_back(std::string(value.name) + " is " + Show(value, current) + ", not " +
+                      Show(value, value.value));
+    }
+    if (!value.perDrawBuffer) continue;
+    for (GLint buffer = 1; buffer < drawBuffers; ++buffer) {
+      // Starts at buffer 0's value, so a driver that rejects the indexed query reports nothing.
+      GLint own = current;
+      glGetIntegeri_v(value.pname, static_cast<GLuint>(buffer), &own);
+      // A call without an index changes all buffers alike. The line above covers that, and only a
+      // buffer that went its own way gets another.
+      if (own != current && own != value.value) {
+        diffs.push_back(std::string(value.name) + " is " + Show(value, own) +
+                        " for draw buffer " + std::to_string(buffer) + ", not " +
+                        Show(value, value.value));
+      }
     }
   }
   for (const Switch& item : kSwitches) {
@@ -321,11 +433,23 @@
   if (depthMask != GL_TRUE) diffs.push_back("depth writes are off");
   GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-  if (!colourMask[0] || !colourMask[1] || !colourMask[2] || !colourMask[3]) {
-    // A dash marks a channel that is not written: with alpha writes off the text is "RGB-".
-    diffs.push_back(std::string("colour mask is ") + (colourMask[0] ? "R" : "-") +
-                    (colourMask[1] ? "G" : "-") + (colourMask[2] ? "B" : "-") +
-                    (colourMask[3] ? "A" : "-") + ", not RGBA");
+  const std::string maskText = MaskText(colourMask);
+  if (maskText != "RGBA") diffs.push_back("colour mask is " + maskText + ", not RGBA");
+  // Blending and the colour mask exist once for each draw buffer, and the plain queries answer for
+  // buffer 0. As with the blend factors, a buffer that agrees with buffer 0 adds no line.
+  const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+  for (GLint buffer = 1; buffer < drawBuffers; ++buffer) {
+    const GLuint index = static_cast<GLuint>(buffer);
+    if (!blending && glIsEnabledi(GL_BLEND, index) == GL_TRUE) {
+      diffs.push_back("GL_BLEND is enabled for draw buffer " + std::to_string(buffer));
+    }
+    GLboolean own[4] = {colourMask[0], colourMask[1], colourMask[2], colourMask[3]};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, index, own);
+    const std::string ownText = MaskText(own);
+    if (ownText != maskText && ownText != "RGBA") {
+      diffs.push_back("colour mask of draw buffer " + std::to_string(buffer) + " is " + ownText +
+                      ", not RGBA");
+    }
   }
   GLfloat blendColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glGetFloatv(GL_BLEND_COLOR, blendColour);
@@ -333,6 +457,22 @@
       blendColour[3] != 0.0f) {
     diffs.push_back("blend colour is not (0, 0, 0, 0)");
   }
+  for (const FloatDefault& value : kFloatDefaults) {
+    // Exact comparison again: the defaults are whole numbers, which a float holds exactly.
+    GLfloat current = value.value;
+    glGetFloatv(value.pname, &current);
+    if (current != value.value) {
+      diffs.push_back(std::string(value.name) + " is " + Number(current) + ", not " +
+                      Number(value.value));
+    }
+  }
+  GLfloat depthRange[2] = {0.0f, 1.0f};
+  glGetFloatv(GL_DEPTH_RANGE, depthRange);
+  if (depthRange[0] != 0.0f || depthRange[1] != 1.0f) {
+    diffs.push_back("depth range is " + Number(depthRange[0]) + " to " + Number(depthRange[1]) +
+                    ", not 0 to 1");
+  }
+  for (const StencilFace& face : kStencilFaces) CheckStencilFace(face, diffs);
 
   // Probing may itself have failed on a driver without some target; that is not the plugin's.
   while (glGetError() != GL_NO_ERROR) {
@@ -442,7 +582,8 @@
 
 // Puts back what CheckDefaultState compares with constants, so that one fault is not found again
 // after the next call. The clear colour has no fixed default and comes from the caller.
-// Framebuffer bindings and the viewport are left alone and remain the caller's to set.
+// Framebuffer bindings and the viewport are left alone and remain the caller's to set. So does the
+// scissor box, whose default is the size of the window; the check does not read it.
 void ResetDefaultState(const GLfloat clearColour[4]) {
   glUseProgram(0);
   glBindProgramPipeline(0);
@@ -479,6 +620,26 @@
   glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The blend and mask calls above take no index and so act on every draw buffer, as glDisable
+  // does for GL_BLEND.
+
+  glDepthFunc(GL_LESS);
+  glDepthRange(0.0, 1.0);
+  glClearDepth(1.0);
+  // Without a face these three set front and back together.
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(~0u);
+  glClearStencil(0);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0.0f, 0.0f);
+  glLogicOp(GL_COPY);
+  glSampleCoverage(1.0f, GL_FALSE);
+  glPrimitiveRestartIndex(0);
+  glLineWidth(1.0f);
+  glPointSize(1.0f);
+
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The 0 also serves as GL_FALSE for the byte-swap and bit-order settings in the list.
